When a log ends up without a single row, JoinStretches chooses among five different errors right in the middle of its main path, between assembling the runs and continuing the times. That makes both the joining steps and the precedence of the errors hard to follow. Separate the choice of error from the joining. Every error must keep its line, text and precedence.

After AssembleRuns, JoinStretches checks log.times.empty() and then works through a chain of explanations: binary data, skipped lines, a CSV header with nothing after it, headers without rows, and finally no header at all. The chain even contains an std::any_of over the stretches. None of this matters to a log that has rows, yet it sits between AssembleRuns and ContinueTimes, so a reader following the normal path has to step over it. The order of the checks is also a decision in its own right, and at present no comment says so.

I move the chain into a function in the anonymous namespace, NoRowsError, which takes the plan and the stretches and returns a LogReadError. JoinStretches keeps the emptiness check and returns the result, which converts to LogReadResult just as the braced LogReadError values do today. I considered returning an std::optional and putting the emptiness check inside the function as well, but the caller would then need to test and unwrap the result, and the condition for giving up would no longer be readable in JoinStretches. I also considered passing the log as a separate parameter. ReadPlan already carries it, so a third argument would only repeat what the plan holds.

The order of the checks has to survive exactly, because the conditions overlap. A log can have both a binaryLine and skipped lines, and then the binary data is named. A CSV log whose rows were all skipped has pCsv set too, and there the skipped lines are the better explanation, since "the header has no data rows after it" would be misleading. The comment on the new function records that order. The function only reads its arguments, so both are const references. It has to run after AssembleRuns, as the check does now, because that call is what fills log.times. It also relies on log in JoinStretches being a reference to plan.log and not a copy, which I confirm before depending on it.

Two inputs show that the results stay the same. With empty times and binaryLine 12, the present lines return line 12 with "binary data, not a text log", and the new function returns the same pair. With empty times, binaryLine 0, skippedLines 2, firstSkipped "line 4: x" and pCsv set, the present lines return line 0 with "no row has a time that can be read (line 4: x)". NoRowsError reaches its second check and returns that same error, without looking at pCsv.

Callers need no change: the signature of JoinStretches stays, and LogReader.cpp simply returns its result. Tests should pin down the precedence more than the individual texts: binary data together with skipped lines, and skipped lines under a CSV header. One case each for a CSV header without rows, for header blocks without rows and for a file with no header covers the remaining branches. Any log with at least one row skips the new function entirely and goes on to ContinueTimes as before.

@@ -136,6 +136,23 @@
         }
         lastTime = run.times.back();
     }
+}
+
+// Why a log came out without a row. The order matters, as several causes can
+// hold at once: what kept rows from being read is named before a header that
+// has none after it.
+LogReadError NoRowsError(const ReadPlan& plan, const std::vector<RowStretch>& stretches)
+{
+    const LogData& log = plan.log;
+    if (log.binaryLine != 0)
+        return LogReadError{log.binaryLine, "binary data, not a text log"};
+    if (log.skippedLines > 0)
+        return LogReadError{0, "no row has a time that can be read (" + log.firstSkipped + ")"};
+    if (plan.pCsv)
+        return LogReadError{plan.pCsv->headerLine, "the header has no data rows after it"};
+    const bool headers = std::any_of(stretches.begin(), stretches.end(),
+                                     [](const RowStretch& s) { return !s.headers.empty(); });
+    return LogReadError{0, headers ? "the log has headers but no data rows" : "the log holds no header"};
 }
 
 }  // namespace
@@ -216,17 +233,8 @@
 
     std::vector<std::vector<double>> groupTimes;
     AssembleRuns(runs, log, groupTimes);
-    if (log.times.empty()) {
-        if (log.binaryLine != 0)
-            return LogReadError{log.binaryLine, "binary data, not a text log"};
-        if (log.skippedLines > 0)
-            return LogReadError{0, "no row has a time that can be read (" + log.firstSkipped + ")"};
-        if (plan.pCsv)
-            return LogReadError{plan.pCsv->headerLine, "the header has no data rows after it"};
-        const bool headers = std::any_of(stretches.begin(), stretches.end(),
-                                         [](const RowStretch& s) { return !s.headers.empty(); });
-        return LogReadError{0, headers ? "the log has headers but no data rows" : "the log holds no header"};
-    }
+    if (log.times.empty())
+        return NoRowsError(plan, stretches);
     ContinueTimes(log.times, plan.dialect.time);
     for (auto& times : groupTimes)
         ContinueTimes(times, plan.dialect.time);
